The quick catalogue grid tests accept results that are wrong. A grid that never stops offering pages hangs the run instead of failing it. A product missing from the grid goes unnoticed if another appears twice. A post that also writes its new name or price to other products passes. So does a refused value, a refused order, a failed post or a cancel that leaves the wrong contents on the grid, because only return values and edit state are checked there. Each of these should fail its test, and every present check should stay.

These tests guard a grid that reads products page by page and writes edits back, so their value lies in failing when the grid does something wrong. Several of their checks look at a narrower fact than the comment or test name beside them promises. The grid's behaviour needs no change. The fault is in the logic of the tests, and that is where I fix it.

The first problem is in `todos`, which runs `while (m.canFetchMore({}))` with a bare `m.fetchMore({})` as its body. The loop trusts the model to end. If the point where the next page starts stopped advancing, the model would read the same rows again. The model drops rows that it already shows, so it would probably add nothing and still answer that there is more. A paging error, which is exactly what this helper exists to expose, would then block the run with no failed assertion.

Stopping at the first fetch that adds no rows is tempting, but it is wrong for the test that renames product 5. After the post the names sort as 6, 4, 1, 8, 2, 7, 9, 3, 5, while the first page already showed 5, 6 and 4. With pages of three, the pages that follow are probably 1, 8, 2, then 7, 9, 3, and then product 5 alone, which is on the grid already. That last page rightly adds nothing.

So I bound the number of fetches instead. With nine products, a correct grid needs about one fetch per product at the very worst, plus a few that find nothing. A limit of 50 is far above that and still ends at once. When the limit is reached, `todos` records a non-fatal failure and returns the Ids loaded so far, so the caller's comparison also reports what the grid held. A fatal assertion is not possible there, because the function returns a list.

The second problem is in the rename test. It checks that `ids.size()` is 9 and that `ids.count(5)` is 1. Take a grid that gives 5, 6, 4, 1, 8, 2, 7, 9, 9. It has nine rows and product 5 once, so both checks pass, although product 3 is missing and product 9 appears twice. Sorting a copy gives 1, 2, 4, 5, 6, 7, 8, 9, 9, which does not equal the list from 1 to 9, so the new comparison fails. I sort because the row posted from the first page keeps its place, and the order of that list is not what this check is about.

The same test reads the stored name only with `WHERE Id = 5`. Suppose the post wrote the name without limiting the statement to its product. Product 5 would read "zarzamora" and the check would pass, while all nine products carried that name. Counting the rows whose `Nombre` is 'zarzamora' gives 9 in that case, where exactly 1 is right. The grid's own cell deserves a check as well, because the user looks at the grid and not at the table.

A new search is the natural end of that test. The rename moved product 5 from the nameless rows to the end of the list, after uva, so a fresh `Buscar` with empty arguments must return 6, 4, 1, 8, 2, 7, 9, 3, 5. This pins down that the set of rows already shown is forgotten when a new search starts. If it were not, product 5 or the whole first page could be dropped from the new result.

The third group concerns refusals. The comment says that values the model does not take leave the row as it was, yet what follows checks the two `false` answers and that no edit is open. A model that stored a 0 for "abc" and then answered `false` would pass. I read the `C_Precio2` cell before the two refused calls and compare it afterwards, and I check that `Id(0)` is still 1. Comparing the cell with its own earlier text avoids assuming how an empty price is presented.

A refused order has the same gap. `Ordenar(TCatalogoRapido::C_Columnas)` is only checked for `false`, while the class promises that nothing is read in that case. I take `Orden()` before the call and require the same value after it, and I require the rows of the last search, 7 and 9, to be still there. A model that cleared its rows before finding out that the column does not sort would pass today and fail then.

In the posting test, the stored values are read for product 1 alone, so the same unrestricted write would go unseen for a price too. Counting the products with `Precio2 = 15` must give 1. The price history of product 1 is also worth a check, because the test later relies on that product having had a price posted. I ask only for more than zero rows there, since the promise I know of is that each changed price has its history, not how many rows that takes.

The failed post is meant to leave the row as it was typed. `EnEdicion(1)` only says that some edit is open. A model that put the old price back and kept the row marked would satisfy it. I therefore read the price and stock cells before typing, read them again once 9 and 3 are typed, and compare after the `DbError`. The typed texts must also differ from the first ones, or the comparisons could not tell the two states apart. I also check that product 2 has not come back to the table, which an insert in place of an update would cause.

`Cancelar(1)` needs the counterpart. Today the check after it is that `EnEdicion(1)` is false, which is also true of a model that clears the mark and leaves 9 and 3 in the cells. The user would then see values that were never stored. Comparing both cells with the texts read before typing settles it, and `FilasEnEdicion()` must be empty, since row 1 is the only row still in edit at that point.

Two small helpers keep this readable: one that gives a cell's edit text and one that counts the rows of a table under a condition. I use the edit role because it is the value an editor works on, and display formatting such as currency signs has no part in these checks. The loop that collects Ids moves into a helper of its own, so that `todos` is left with the paging alone.

All the expectations follow from the fixture's rows, the existing checks and what the class promises about its functions. None of them depends on the engine: the names sort the same way on both, and the counts are plain SQL. The existing assertions stay as they are, so nothing that fails today can start to pass.

@@ -44,16 +44,37 @@
                         {QStringLiteral("Proveedor"), p.proveedor},
                         {QStringLiteral("Existencia"), p.existencia}});
     }
-    // Every row the model can read, reading page after page.
-    static QList<qint64> todos(TCatalogoRapido& m) {
-        // Id(f) is read only for loaded rows, so the pages are exhausted first. The list keeps
-        // duplicates, which lets a row delivered by two pages show up in the comparison.
-        while (m.canFetchMore({}))
-            m.fetchMore({});
+    // More pages than any read of the nine products takes, whatever the page size.
+    static constexpr int kMaxLecturas = 50;
+
+    // How many rows there are in "<table> WHERE <condition>".
+    int cuenta(const QString& tablaYCondicion) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM ") + tablaYCondicion).toInt();
+    }
+    // The value a cell hands to its editor, as text.
+    static QString celda(const TCatalogoRapido& m, int fila, int columna) {
+        return m.data(m.index(fila, columna), Qt::EditRole).toString();
+    }
+    // The Ids of the rows loaded so far, in the grid's order. The list keeps duplicates, which lets
+    // a row delivered by two pages show up in the comparison.
+    static QList<qint64> cargados(const TCatalogoRapido& m) {
         QList<qint64> l;
         for (int f = 0; f < m.rowCount(); ++f)
             l << m.Id(f);
         return l;
+    }
+    // Every row the model can read, reading page after page.
+    static QList<qint64> todos(TCatalogoRapido& m) {
+        // A model that offers pages without end must fail the test, not hang it. A page that adds
+        // no row is no sign of that: all its rows may be on the grid already.
+        for (int lecturas = 0; m.canFetchMore({}); ++lecturas) {
+            if (lecturas == kMaxLecturas) {
+                ADD_FAILURE() << "la lectura no termina tras " << kMaxLecturas << " páginas";
+                break;
+            }
+            m.fetchMore({});
+        }
+        return cargados(m);
     }
     // The Ids ordered by `clave` (empty values first) and then by Id.
     template <typename F> static QList<qint64> ordenados(F clave) {
@@ -118,7 +139,11 @@
     // A name typed with an accent it lacks still finds it.
     m.Buscar({}, QStringLiteral("PÉRA"));
     EXPECT_EQ(todos(m), (QList<qint64>{7, 9}));
+    // A refused order reads nothing: the search's rows and the order they came in stay.
+    const int orden = m.Orden();
     EXPECT_FALSE(m.Ordenar(TCatalogoRapido::C_Columnas));
+    EXPECT_EQ(m.Orden(), orden);
+    EXPECT_EQ(todos(m), (QList<qint64>{7, 9}));
 }
 
 TEST_P(CatalogoRapido, ARowThatSortsFurtherDownAfterItsPostIsShownOnce) {
@@ -137,6 +162,16 @@
     const QList<qint64> ids = todos(m);
     EXPECT_EQ(ids.size(), 9);
     EXPECT_EQ(ids.count(5), 1);
+    // Nine rows with product 5 once could still hold another product twice and lack a third.
+    QList<qint64> porId = ids;
+    std::sort(porId.begin(), porId.end());
+    EXPECT_EQ(porId, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The grid shows the name that was stored, and no other product took it.
+    EXPECT_EQ(celda(m, int(ids.indexOf(5)), TCatalogoRapido::C_Nombre), QStringLiteral("zarzamora"));
+    EXPECT_EQ(cuenta(QStringLiteral("Tbl_App_Productos WHERE Nombre = 'zarzamora'")), 1);
+    // A new search forgets the rows shown before and reads product 5 where it sorts now, after uva.
+    m.Buscar({}, {});
+    EXPECT_EQ(todos(m), (QList<qint64>{6, 4, 1, 8, 2, 7, 9, 3, 5}));
     EXPECT_EQ(valor(QStringLiteral("SELECT Nombre FROM Tbl_App_Productos WHERE Id = 5")).toString(),
               QStringLiteral("zarzamora"));
 }
@@ -150,8 +185,11 @@
     sql(QStringLiteral("UPDATE Tbl_App_Productos SET Precio4 = 44, Nombre = 'Higo seco' WHERE Id = 1"));
     ASSERT_EQ(m.Id(0), 1);
     // Typed values the model does not take leave the row as it was.
+    const QString precio2 = celda(m, 0, TCatalogoRapido::C_Precio2);
     EXPECT_FALSE(m.setData(m.index(0, TCatalogoRapido::C_Precio2), QStringLiteral("abc")));
     EXPECT_FALSE(m.setData(m.index(0, TCatalogoRapido::C_Id), QStringLiteral("70")));
+    EXPECT_EQ(celda(m, 0, TCatalogoRapido::C_Precio2), precio2);
+    EXPECT_EQ(m.Id(0), 1);
     // A refused setData must not open an edit either.
     EXPECT_FALSE(m.EnEdicion(0));
     ASSERT_TRUE(m.setData(m.index(0, TCatalogoRapido::C_Precio2), QStringLiteral("15")));
@@ -164,16 +202,31 @@
                      44);
     EXPECT_EQ(valor(QStringLiteral("SELECT Nombre FROM Tbl_App_Productos WHERE Id = 1")).toString(),
               QStringLiteral("Higo seco"));
+    // Product 1 alone took the new price, and the change is in its price history.
+    EXPECT_EQ(cuenta(QStringLiteral("Tbl_App_Productos WHERE Precio2 = 15")), 1);
+    EXPECT_GT(cuenta(QStringLiteral("Tbl_Hist_PreciosyCostos WHERE Producto = 1")), 0);
 
     // A product deleted meanwhile: the post fails, nothing is logged and the row stays in edit.
     sql(QStringLiteral("DELETE FROM Tbl_App_Productos WHERE Id = 2"));
     ASSERT_EQ(m.Id(1), 2);
+    const QString precioLeido = celda(m, 1, TCatalogoRapido::C_Precio1);
+    const QString existenciaLeida = celda(m, 1, TCatalogoRapido::C_Existencia);
     ASSERT_TRUE(m.setData(m.index(1, TCatalogoRapido::C_Precio1), QStringLiteral("9")));
     // Price and stock are both edited so that the failed post has a chance to leave a row in
     // either log table checked below.
     ASSERT_TRUE(m.setData(m.index(1, TCatalogoRapido::C_Existencia), QStringLiteral("3")));
+    const QString precioTecleado = celda(m, 1, TCatalogoRapido::C_Precio1);
+    const QString existenciaTecleada = celda(m, 1, TCatalogoRapido::C_Existencia);
+    // Equal texts would leave the comparisons below unable to tell typed values from read ones.
+    EXPECT_NE(precioTecleado, precioLeido);
+    EXPECT_NE(existenciaTecleada, existenciaLeida);
     EXPECT_THROW(m.Postear(1), DbError);
     EXPECT_TRUE(m.EnEdicion(1));
+    EXPECT_EQ(m.FilasEnEdicion(), QList<int>{1});
+    // The row keeps what was typed, and the post did not bring the product back.
+    EXPECT_EQ(celda(m, 1, TCatalogoRapido::C_Precio1), precioTecleado);
+    EXPECT_EQ(celda(m, 1, TCatalogoRapido::C_Existencia), existenciaTecleada);
+    EXPECT_EQ(cuenta(QStringLiteral("Tbl_App_Productos WHERE Id = 2")), 0);
     EXPECT_EQ(
         valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_Hist_PreciosyCostos WHERE Producto = 2")).toInt(), 0);
     // This count covers the whole table, while the price history is limited to product 2 because
@@ -182,6 +235,10 @@
     // The failed post leaves the edit open, so it takes Cancelar to end it.
     m.Cancelar(1);
     EXPECT_FALSE(m.EnEdicion(1));
+    EXPECT_TRUE(m.FilasEnEdicion().isEmpty());
+    // The typed values go with the edit: the cells show again what was read.
+    EXPECT_EQ(celda(m, 1, TCatalogoRapido::C_Precio1), precioLeido);
+    EXPECT_EQ(celda(m, 1, TCatalogoRapido::C_Existencia), existenciaLeida);
 }
 
 QUVO_MOTORES(CatalogoRapido);
